Filling a data item again from its row can briefly leave it inconsistent for anyone who reads it at the same time. The conversion, simulation and alarm switches are turned on before the conversion, signal and alarm definitions they rely on are in place, and a manual item is marked manual before its new value is stored. When a row turns one of these settings on, the item should not show it as on until the matching object or value has been applied. The state after a completed fill must stay exactly as it is today.

`Fill` sets the item's name and then copies `m_Simulate`, `m_UseConversion` and `m_GenerateAlarms` straight into the item. Only after that does it look up the conversion, the signal and the two alarm definitions, and it hands them to the item near the end. The comment above `SetConversion` says that an item can be filled again, so the item may already be in service at that point. The setters are separate calls and the item's fields are guarded by the address-space lock, so each setter probably takes that lock on its own. A reader can then get in between any two of them.

The gap matters because the switches change what a reader gets. With the conversion in use, the item takes its ranges from the conversion, and asking for them fails with `E_FAIL` when there is no range to ask for. An item that turns its conversion on for the first time therefore refuses range reads until the lookups are finished. Simulation without its signal and alarm generation without its definitions are the same kind of half state. The manual setting has a smaller version of the problem: `SetManual` runs just before `SetManualValue`, so the item can be manual while it still holds the previous value.

Moving every switch to the end would cure the turning-on case but spoil the opposite one. Today a row that turns the conversion off clears the switch first and drops the object later, which is the safe order. If the switch always came last, the item would for a moment have its conversion in use with a null object. The order has to depend on the direction: off before the object changes, on after it. I put that rule into one small template, `SetWithSwitch`, which takes the wanted state, a callable that sets the switch and a callable that sets what the switch relies on. Writing the two conditions out for four switches would be easy to get wrong in one of them. Holding the address-space lock across the whole fill would be stronger, but it would also cover the table lookups, and I do not want to hold up every reader for those.

Take an item without a conversion whose row now has `m_UseConversion` at -1 and a conversion ID of 5. At present the switch becomes 1 while the conversion is still null, and it stays that way through the lookups until `SetConversion` runs. With the new order the switch remains 0 during the lookups, `SetConversion` stores the object, and only then does the switch become 1. If a later row has `m_UseConversion` at 0 and a NULL conversion column, the switch goes to 0 first and the object is dropped afterwards, as happens now.

The manual value has to stay last. Its text is checked against the item's type, which may depend on the vector shape and the conversion, so both must already be set. `SetManualValue` still runs only for a manual row, and a value that does not fit still leaves the previous one while the item becomes manual. This relies on `SetManualValue` accepting a value while the manual switch is off; that is what I expect of a plain setter, but it still has to be checked.

Some things do not need to move. The name stays first, so a refused name still returns before anything else is touched. The message prefix and the vector shape are set before the lookups, so the prefix is in place when alarms are turned on. Objects are still set when they are null. A switch that is on with no object to go with it ends up as it does today, because that is what the row says.

A test can use a tables stub whose `GetConversion` reads the item's `GetUseConversion` during the lookup. For an item that had no conversion it should see 0 there, and 1 after the fill. A derived item that records the switch inside `SetConversion` can pin both directions, since the switch must be 0 at that moment whether the row is turning it on from off or turning it off. The final settings for rows with NULL lookup columns and for a manual value that does not fit deserve checks as well.

@@ -1,7 +1,9 @@
 /*
  * Turns one data-item row into the settings of a toolkit item. Plain columns are copied straight
  * across, while the conversion, signal and alarm columns hold row IDs that are resolved to objects
- * through the configuration's tables. Only the name can make the fill fail.
+ * through the configuration's tables. An item may be read while it is filled again, so a switch is
+ * turned on only after the object or value it relies on has been set. Only the name can make the
+ * fill fail.
  */
 #include "runtime/configload/RecordDataItem.h"
 
@@ -15,6 +17,16 @@
 // The ID of a lookup column, or 0 when it is NULL.
 LONG LookupID(LONG value, DBSTATUS status) { return status == DBSTATUS_S_OK ? value : 0; }
 
+// Sets a switch of the item together with the settings it relies on. The switch goes off before
+// they change and on after they have changed, so that a reader between two calls does not find a
+// switch newly turned on without them.
+template <class TSetSwitch, class TSetSettings>
+void SetWithSwitch(bool on, TSetSwitch setSwitch, TSetSettings setSettings) {
+  if (!on) setSwitch(0);
+  setSettings();
+  if (on) setSwitch(1);
+}
+
 }  // namespace
 
 template <class TRecord>
@@ -22,10 +34,7 @@
   // Set first, so that a refused name returns before any other setting of the item is touched.
   HRESULT hr = SetName(platform::text::ToWide(record.m_Name).c_str());
   if (FAILED(hr)) return hr;
-  SetSimulate(record.m_Simulate != 0 ? 1 : 0);
-  SetUseConversion(record.m_UseConversion != 0 ? 1 : 0);
   SetVector(record.m_Vector != 0 ? 1 : 0, record.m_VectorLowerBound, record.m_VectorNumElements);
-  SetGenerateAlarms(record.m_GenerateAlarms != 0 ? 1 : 0);
   SetMessagePrefix(platform::text::ToWide(record.m_MessagePrefix).c_str());
 
   // Without this interface the lookups are skipped and all four objects stay null.
@@ -46,15 +55,21 @@
     if (digitalID != 0) tables->GetDigitalAlarmDefinition(digitalID, &digital);
     if (limitID != 0) tables->GetLimitAlarmDefinition(limitID, &limit);
   }
-  // Set even when null, so that filling the item again drops an object whose column has become
-  // NULL.
-  SetConversion(conversion);
-  SetSimulationSignal(signal);
-  SetDigitalAlarmDefinition(digital);
-  SetLimitAlarmDefinition(limit);
-  SetManual(record.m_Manual != 0 ? 1 : 0);
-  // A manual value that does not fit the item's type leaves the previous value; the row stays.
-  if (record.m_Manual != 0) SetManualValue(record.m_ManualValue);
+  // The objects are set even when null, so that filling the item again drops an object whose
+  // column has become NULL.
+  SetWithSwitch(record.m_UseConversion != 0, [this](LONG on) { SetUseConversion(on); },
+                [&] { SetConversion(conversion); });
+  SetWithSwitch(record.m_Simulate != 0, [this](LONG on) { SetSimulate(on); },
+                [&] { SetSimulationSignal(signal); });
+  SetWithSwitch(record.m_GenerateAlarms != 0, [this](LONG on) { SetGenerateAlarms(on); }, [&] {
+    SetDigitalAlarmDefinition(digital);
+    SetLimitAlarmDefinition(limit);
+  });
+  // Last, because the value has to fit the item as the vector shape and the conversion make it.
+  SetWithSwitch(record.m_Manual != 0, [this](LONG on) { SetManual(on); }, [&] {
+    // A manual value that does not fit the item's type leaves the previous value; the row stays.
+    if (record.m_Manual != 0) SetManualValue(record.m_ManualValue);
+  });
   return S_OK;
 }
 
